Large image fills that use non-temporal stores write only 16 bytes per store, even on processors with 32- or 64-byte vectors, while the ordinary path already uses the widest vector. Bottom-up images without row padding are also filled one row at a time, although their memory is just as contiguous as that of a top-down image. Please make streamed image fills use the widest vectors on whole 64-byte lines, and fill unpadded bottom-up images as a single run. The filled bytes must stay exactly the same, and padded images should still be filled row by row.

The streaming branch of FillPatternRow walks its blocks with `k += 16` and calls hn::Stream with the 16-byte vector v16, whatever target is compiled. The ordinary branch next to it repeats the 16 bytes across the widest vector. So on an AVX2 or AVX-512 machine, the path reserved for the largest fills is the one that ignores the wider registers. The word fill StreamWords already streams with hn::CappedTag<uint32_t, 16>, so wide non-temporal stores are established practice here.

Alignment is what makes this more than a change of tag. hn::Stream needs an address aligned to its vector size, and the present loop only needs dst to be 16-byte aligned. A 32- or 64-byte store at such an address could fault. I therefore split the blocks into three parts. A lead of 0, 16, 32 or 48 bytes reaches the next 64-byte boundary, a body covers whole 64-byte lines, and a remainder takes what is left. The lead and the remainder keep the 16-byte vector; only the body uses the wide one.

The arithmetic has no awkward corner. Inside this branch blocks is a multiple of 64, and I rely on it being at least 64, which the condition guarding this code should ensure. The lead is at most 48, so blocks - lead cannot wrap around. If blocks is 64 and the lead is 48, the body is 0 and the remainder is 16, so the code simply streams four 16-byte vectors as it does today. If dst already lies on a 64-byte boundary, both the lead and the remainder are 0.

The contents do not change, because every part starts on a 16-byte boundary and the fill vector restarts at every such boundary. hn::LoadDup128 places the same 16 bytes in each 128-bit block of the wide vector, so a pattern of 16 different bytes comes out the same, not just a uniform one. The branch still ends with hwy::FlushStream(), after all three parts, so the ordering guarantee for the caller stays as it is.

Take blocks = 256 with dst 16 bytes past a 64-byte boundary. Today that is sixteen 16-byte stores. With the new split the lead is 48 bytes, the body is 192 and the remainder is 16. That gives three narrow stores, then six 32-byte or three 64-byte stores, then one more narrow store: ten stores on AVX2 and seven on AVX-512. On SSE4 the wide tag is also 16 bytes, so the count stays at sixteen.

The three parts would need three nearly identical loops, and StreamWords has two more of the same shape: one for its blocks and one in its tail lambda. I prefer a single StreamRun helper that takes a tag, a vector, a byte pointer and a byte count. It leaves the fence to its caller, since a fence after every part would be wasteful. StreamWords calls it with byte counts of blocks * 4 and words * 4 and writes the same words as before. I rename its lambda to streamTail so that it does not differ from the helper only in the case of one letter.

Wide lines help most when the run is long, which leads to FillImageWithCacheQuery. It makes one call for the whole region only if width == dstStep. An image with dstStep == -width has no gaps either, but it goes through the row loop. Each row then has its own partial lines at both ends and, once it reaches the streaming branch, its own fence. For such an image the lowest address is the start of the last row, so a single call from RowAt(dst, dstStep, height - 1) over n bytes covers exactly the same memory.

With width 1000, dstStep -1000 and height 2000, the present code makes 2000 calls of 1000 bytes each. The new branch makes one call of 2,000,000 bytes starting 1,999,000 bytes below dst. All bytes of fill are equal here, so it does not matter that the 16-byte boundaries now run across the rows. I negate dstStep in 64 bits, because the most negative int32_t has no positive counterpart.

I considered going further and treating padded rows as one run too, but that would overwrite the padding, which belongs to the caller, so those images stay in the loop. I also considered using ordinary stores for the lead and the remainder. That would change which bytes are written non-temporally for no clear gain, so I keep them streamed.

Tests should fill from a pattern of 16 distinct bytes, with streaming on and off, at every offset from 0 to 63 and for lengths around 64, 128 and 256, with guard bytes on both sides. That exercises every lead and an empty body. For images, a case with dstStep == -width should check the whole region and the bytes just before and after it, with a cache query small enough to turn streaming on. A case with a negative step and padding should confirm that the gaps are untouched. None of these can show the speed, so the gain itself still has to be measured with a benchmark.

@@ -18,6 +18,17 @@
   const size_t step = hn::Lanes(d) * sizeof(hn::TFromD<D>);
   for (size_t k = 0; k + step <= bytes; k += step) {
     hn::StoreU(v, d, reinterpret_cast<hn::TFromD<D>*>(p + k));
+  }
+}
+
+// Writes v at p, p + Lanes(d), ... over `bytes` bytes (a multiple of the vector size, or 0) with
+// non-temporal stores. p must be aligned to the vector size, and the caller issues the store
+// fence after its last run.
+template <class D>
+HWY_INLINE void StreamRun(D d, hn::Vec<D> v, uint8_t* p, size_t bytes) {
+  const size_t step = hn::Lanes(d) * sizeof(hn::TFromD<D>);
+  for (size_t k = 0; k + step <= bytes; k += step) {
+    hn::Stream(v, d, reinterpret_cast<hn::TFromD<D>*>(p + k));
   }
 }
 
@@ -43,7 +54,8 @@
 void FillHalfWords(uint16_t value, uint16_t* dst, size_t len) { FillLanes(value, dst, len); }
 void FillBytes(uint8_t value, uint8_t* dst, size_t len) { FillLanes(value, dst, len); }
 
-// The byte fill from a 16-byte fill vector.
+// The byte fill from a 16-byte fill vector. When streaming, whole 64-byte lines are written with
+// the widest vectors, and 16-byte vectors fill the partial lines before and after them.
 void FillPatternRow(const uint8_t* fill, uint8_t* dst, size_t len, bool streaming) {
   const hn::FixedTag<uint8_t, 16> d16;
   const auto v16 = hn::LoadU(d16, fill);
@@ -57,7 +69,14 @@
     if (len >= 64) {
       const size_t blocks = len & ~size_t{63};
       if (streaming) {
-        for (size_t k = 0; k < blocks; k += 16) hn::Stream(v16, d16, dst + k);
+        // dst is 16-byte aligned here, so the lead is 0, 16, 32 or 48 bytes: less than blocks.
+        const size_t lead = (64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63;
+        const size_t body = (blocks - lead) & ~size_t{63};
+        StreamRun(d16, v16, dst, lead);
+        // Vectors of at most one line: a 64-byte boundary aligns each of them.
+        const hn::CappedTag<uint8_t, 64> dLine;
+        StreamRun(dLine, hn::LoadDup128(dLine, fill), dst + lead, body);
+        StreamRun(d16, v16, dst + lead + body, blocks - lead - body);
         hwy::FlushStream();
       } else {
         // The 16 bytes repeated across the widest vector: every 16-byte boundary restarts them.
@@ -86,17 +105,16 @@
   const size_t blocks = len & ~size_t{15};
   {
     const hn::CappedTag<uint32_t, 16> d;
-    const auto v = hn::Set(d, value);
-    for (size_t k = 0; k < blocks; k += hn::Lanes(d)) hn::Stream(v, d, dst + k);
+    StreamRun(d, hn::Set(d, value), reinterpret_cast<uint8_t*>(dst), blocks * 4);
   }
   dst += blocks;
   len -= blocks;
-  const auto streamRun = [&](auto d, size_t words) HWY_ATTR {
-    for (size_t k = 0; k < words; k += hn::Lanes(d)) hn::Stream(hn::Set(d, value), d, dst + k);
+  const auto streamTail = [&](auto d, size_t words) HWY_ATTR {
+    StreamRun(d, hn::Set(d, value), reinterpret_cast<uint8_t*>(dst), words * 4);
     dst += words;
   };
-  if (len & 8) streamRun(hn::CappedTag<uint32_t, 8>(), 8);
-  if (len & 4) streamRun(hn::CappedTag<uint32_t, 4>(), 4);
+  if (len & 8) streamTail(hn::CappedTag<uint32_t, 8>(), 8);
+  if (len & 4) streamTail(hn::CappedTag<uint32_t, 4>(), 4);
   if (len & 2) {
     dst[0] = value;
     dst[1] = value;
@@ -267,6 +285,10 @@
   const auto row = ZYL_DISPATCH(FillPatternRow);
   if (width == dstStep) {
     row(fill, dst, static_cast<size_t>(n), streaming);
+  } else if (width == -static_cast<int64_t>(dstStep)) {
+    // Bottom-up rows without gaps are one run too: it starts at the last row, the lowest in
+    // memory. The step is negated in 64 bits, where every int32 has its opposite.
+    row(fill, RowAt(dst, dstStep, height - 1), static_cast<size_t>(n), streaming);
   } else {
     for (int32_t y = 0; y < height; ++y) row(fill, RowAt(dst, dstStep, y), width, streaming);
   }
